The source bar and its device menus trust device names too much. A tab or line break in a name splits or garbles a menu row, a name of only spaces leaves a row or picker without a label, and a very long name makes its picker as wide as the whole text.

Show device names as one line without stray whitespace at the ends. When a name is blank, show the device's UID, or a generic label if that is blank too. In the bar, cut overlong text with an ellipsis and offer a cut picker name in full as a tooltip. Ordinary names must look as they do today.

Device names come from hardware and drivers, so this code has no say in what they contain. Today each name goes from `QString::fromStdString` straight into a menu row, the routing line or a picker title. The only treatment it gets is `menuText`, which doubles "&" so that a menu does not read it as a shortcut mark. That covers one awkward character and leaves three other kinds of name unhandled: names with control characters, names with nothing readable in them, and names that are far too long.

The control character that does the most harm is the tab. `QMenu` treats a tab in an action's text as the start of the shortcut column. A device called "Desk\tLeft" with 8 outputs therefore gives the row text "Desk\tLeft · 8 out", which the menu shows as "Desk" on the left and "Left · 8 out" at the right edge, as if that were a key combination. A line break is no better, because both the rows and the picker titles are meant to be single lines.

The blank name is a quieter failure. `AudioDeviceInfo` documents that `name` holds the UID when the device gives no name, but a name made of one space is still a name, so I assume it passes through that fallback untouched. For such a device `deviceRowText` produces a row that begins with blank space and then says "· 8 out". In `refresh` the picker gets a title of one space, so the user sees a symbol and chevrons with nothing between them.

The long name is a geometry problem. `DeviceMenuButton::sizeHint` adds the full width of `text()` to its margins and symbols, and the button also reports that hint as its minimum size. With the figures from the comment there, a symbol of 11 and chevrons of 6, a name 300 points wide asks for 8 + 11 + 4 + 300 + 4 + 6 + 8 = 341 points. The layout cannot shrink the button below that, so one verbose driver name probably pushes the other controls aside or forces the window wider.

I want one place that decides how a device is called on screen, so I add `displayName`, which takes the whole `AudioDeviceInfo` and not just the string. It needs the device because the fallback is the UID. It tries the name first and then the UID, takes the first that is not empty after cleaning, and ends with "Unnamed device" if both are blank. Preferring the UID over a generic label matches what the struct already promises for a missing name, and it still tells two nameless devices apart.

The cleaning itself is in `singleLine`. `QString::simplified` is the obvious candidate, but it also collapses every run of ordinary spaces inside the text, and a name with two spaces in the middle has no fault that needs mending. So I replace just the characters whose Unicode category is control, line separator or paragraph separator. Each becomes a space, unless the text built so far already ends in one, so "\r\n" gives a single space. Trimming at the end removes what a trailing newline would otherwise leave, and spaces at the ends of a name go with it.

With that in place "Desk\tLeft" becomes "Desk Left", and its row reads "Desk Left · 8 out" in one piece. A device whose name is a single space and whose UID is "usb-1" gets the row "usb-1 · 8 out" and the picker title "usb-1". An ordinary name such as "BlackHole 2ch" contains none of the affected characters, so `routingText` still returns "System audio → BlackHole 2ch", which is what the window tests expect.

For long names, the limit has to apply equally to measuring and drawing. `sizeHint` and `paintEvent` both use `text()` directly, and the chevrons are placed after the measured title, so a limit in one of them alone would leave a gap or push the chevrons past the button's edge. I route both through `pickerTitle`, which calls `Typography::elided` with the menu label style and a limit of 180 points. The 300-point name then asks for at most 8 + 11 + 4 + 180 + 4 + 6 + 8 = 221 points, and a title that fits within 180 keeps its current size.

I considered cutting the name in `refresh` before handing it to `setText`, which would leave the button alone. That would lose the real name from the button's `text()`, which is also what Qt offers to accessibility clients as the button's label. Keeping the whole name in `text()` and shortening it only where it is measured and painted means the limit stays a matter of appearance. The menu rows also keep the whole name, because a user who sees a cut title needs somewhere to read it.

The routing line has the same weakness, since it ends with the loopback device's name. There `routingText` keeps returning the full sentence, and `refresh` passes it through `Typography::elided` at 280 points before giving it to the `TextLine`. Because the name comes last, the cut falls in the name unless the text before it is itself too wide. The fixed sentence "System audio is going somewhere else" should be well under that limit at size 11, though it is worth a check with the font that is actually loaded.

A cut picker title should not leave the user guessing, so the tooltip carries the full name in that case. The system picker already has a fixed tooltip that explains its purpose, and it has to survive. `pickerToolTip` returns that purpose unchanged when the title fits, and puts the name in front of it when the title is cut. The interface picker gets no purpose text, so its tooltip is empty for a name that fits and holds just the name for one that is cut. Since the answer depends on the current device, the tooltip has to be set in `refresh` and no longer once in the constructor.

A tooltip raises one more question about untrusted text. Qt guesses whether a tooltip is rich text, so a name containing something like a tag could be interpreted instead of shown. When the name is included I therefore write the tooltip as rich text on purpose and escape the name with `toHtmlEscaped`. Rich text also lets Qt wrap a long name at its spaces.

What the handlers do is unaffected. The cleaned name is for display only: the loopback row still calls the model without any name, and nothing here writes a cleaned string back into an `AudioDeviceInfo`. The "Unknown" and "No device" titles also remain for the cases where there is no device at all, which differ from a device that merely has no readable name.

Tests should pin down `deviceRowText` for a name with a tab, a name with "\r\n", a blank name with a UID, and a device where both are blank. For the pickers, a very long name should leave `text()` whole, keep the width hint bounded, and put the name in the tooltip, while a short name should leave the system picker's tooltip exactly as it is. A long name containing "<" is a good extra case for the escaping. I would avoid asserting exact pixel widths, since they depend on the font.

@@ -35,7 +35,62 @@
 const TextStyle kRouting{11, FontWeight::medium, FontDesign::rounded};
 const TextStyle kPill{10, FontWeight::semibold, FontDesign::rounded};
 
-// A menu would read "&" as the mark of a shortcut letter; a device name is shown as it is.
+// The widest a picker's title and the routing line are drawn, in points. Names come from drivers
+// and can be of any length; beyond these widths the text is cut with an ellipsis.
+constexpr double kMaxPickerTitleWidth = 180;
+constexpr double kMaxRoutingWidth = 280;
+
+// The text on one line: each line break, tab or other control character becomes a space, unless a
+// space already stands before it, and the ends are trimmed. Ordinary spaces inside stay as they
+// are.
+QString singleLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            // "\r\n" gives one space, not two.
+            if (!line.endsWith(QLatin1Char(' '))) line += QLatin1Char(' ');
+            break;
+        default:
+            line += c;
+            break;
+        }
+    }
+    return line.trimmed();
+}
+
+// What a device is called on screen, never empty: its name, or its uid when the name holds nothing
+// readable, or a generic label when the uid does not either. For display only; devices are still
+// told apart by their uid.
+QString displayName(const AudioDeviceInfo& device) {
+    for (const std::string* source : {&device.name, &device.uid}) {
+        const QString line = singleLine(QString::fromStdString(*source));
+        if (!line.isEmpty()) return line;
+    }
+    return QStringLiteral("Unnamed device");
+}
+
+// A picker's title as it is drawn. The button's text() keeps the whole name, so sizeHint and
+// paintEvent must both go through here to agree on the width.
+QString pickerTitle(const QString& name) {
+    return Typography::elided(kMenuLabel, name, kMaxPickerTitleWidth);
+}
+
+// The tooltip of a picker: its purpose, which may be empty, preceded by the whole name when the
+// title shows only part of it.
+QString pickerToolTip(const QString& name, const QString& purpose) {
+    if (pickerTitle(name) == name) return purpose;
+    // Qt guesses whether a tooltip is rich text. Writing it as such and escaping the name keeps a
+    // "<" in the name from being read as a tag, and lets a long name wrap.
+    QString tip = QStringLiteral("<p>") + name.toHtmlEscaped() + QStringLiteral("</p>");
+    if (!purpose.isEmpty()) tip += QStringLiteral("<p>") + purpose + QStringLiteral("</p>");
+    return tip;
+}
+
+// A menu would read "&" as the mark of a shortcut letter; in a device name it is just a character.
 QString menuText(QString text) {
     // "R&D Desk" becomes "R&&D Desk", which the menu shows as "R&D Desk" again.
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
@@ -53,7 +108,8 @@
 
 // The text is not escaped for a menu; deviceRow passes it through menuText for that.
 QString deviceRowText(const AudioDeviceInfo& device) {
-    return QString::fromStdString(device.name) + QStringLiteral(" \u00B7 ") +
+    // The name is not cut here: the menu is where a name too long for the bar can be read.
+    return displayName(device) + QStringLiteral(" \u00B7 ") +
            QString::number(device.outputChannels) + QStringLiteral(" out");
 }
 
@@ -63,7 +119,7 @@
     const auto& loopback = model.loopback();
     if (loopback) {
         QAction* route = menu.addAction(
-            menuText(QString::fromStdString(loopback->name) + QStringLiteral("  \u00B7  into this mixer")));
+            menuText(displayName(*loopback) + QStringLiteral("  \u00B7  into this mixer")));
         // The mark depends on the routing state and not on a device comparison; when audio is not
         // routed here, the row carries the branch symbol as an offer.
         route->setIcon(model.systemAudioIsRouted() ? MenuLook::checkmark()
@@ -145,7 +201,9 @@
 // be changed in both. Fractions round up: a symbol of 11, a title of 60.2 and chevrons of 6 give 8
 // + 11 + 4 + 60.2 + 4 + 6 + 8 = 101.2, hence 102.
 QSize DeviceMenuButton::sizeHint() const {
-    const double w = 8 + Icons::width(symbol_, 9) + 4 + Typography::width(kMenuLabel, text()) + 4 +
+    // Measured as drawn, so a very long name does not set the width of the button.
+    const QString title = pickerTitle(text());
+    const double w = 8 + Icons::width(symbol_, 9) + 4 + Typography::width(kMenuLabel, title) + 4 +
                      Icons::width(Symbol::chevronUpChevronDown, 7) + 8;
     const double h = 4 + std::max(Typography::lineHeight(kMenuLabel), 9.0) + 4;
     return {static_cast<int>(std::ceil(w)), static_cast<int>(std::ceil(h))};
@@ -179,9 +237,10 @@
     const double symbolWidth = Icons::width(symbol_, 9);
     Icons::draw(painter, symbol_, QRectF(x, 0, symbolWidth, r.height()), 9, color_);
     x += symbolWidth + 4;
-    const double textWidth = Typography::width(kMenuLabel, text());
+    const QString title = pickerTitle(text());
+    const double textWidth = Typography::width(kMenuLabel, title);
     Typography::draw(painter, QRectF(x, 0, textWidth + 1, r.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     text(), kMenuLabel, color_);
+                     title, kMenuLabel, color_);
     x += textWidth + 4;
     Icons::draw(painter, Symbol::chevronUpChevronDown,
                 QRectF(x, 0, Icons::width(Symbol::chevronUpChevronDown, 7), r.height()), 7, color_);
@@ -265,7 +324,7 @@
 
     systemPicker_ = new DeviceMenuButton(Symbol::speakerWave2Fill, Theme::textSecondary(),
                                          [this](QMenu& menu) { fillSystemOutputMenu(menu, model_); }, this);
-    systemPicker_->setToolTip(QStringLiteral("Where the system sends system audio"));
+    // The tooltips of both pickers depend on the device names, so refresh sets them.
     row->addWidget(systemPicker_, 0, Qt::AlignVCenter);
 
     hairline_ = new QWidget(this);
@@ -291,7 +350,7 @@
 QString SourceBar::routingText() const {
     // The loopback device is tested before its name is read, as it may be absent.
     if (model_.systemAudioIsRouted() && model_.loopback())
-        return QStringLiteral("System audio \u2192 ") + QString::fromStdString(model_.loopback()->name);
+        return QStringLiteral("System audio \u2192 ") + displayName(*model_.loopback());
     return QStringLiteral("System audio is going somewhere else");
 }
 
@@ -301,7 +360,9 @@
 
 void SourceBar::refresh() {
     // The cast is valid because the constructor puts a TextLine in this plain QWidget pointer.
-    static_cast<TextLine*>(text_)->setText(routingText());
+    // The line ends with the loopback device's name, so a long name is what the cut shortens.
+    static_cast<TextLine*>(text_)->setText(
+        Typography::elided(kRouting, routingText(), kMaxRoutingWidth));
     // The offer needs a loopback device to route to, and disappears once audio arrives here.
     routeHere_->setVisible(!model_.systemAudioIsRouted() && model_.loopback().has_value());
     const bool showPill = model_.isSafetyMuted();
@@ -310,9 +371,17 @@
     if (showPill && pill_->isHidden()) pill_->appear();
     pill_->setVisible(showPill);
     const auto& out = model_.systemOutput();
-    systemPicker_->setText(out ? QString::fromStdString(out->name) : QStringLiteral("Unknown"));
+    // The buttons get the whole names and shorten them only when they measure and paint; the
+    // tooltip then makes up for what the title leaves out.
+    const QString systemName = out ? displayName(*out) : QStringLiteral("Unknown");
+    systemPicker_->setText(systemName);
+    systemPicker_->setToolTip(
+        pickerToolTip(systemName, QStringLiteral("Where the system sends system audio")));
     const auto selected = model_.selectedOutput();
-    devicePicker_->setText(selected ? QString::fromStdString(selected->name) : QStringLiteral("No device"));
+    const QString deviceName = selected ? displayName(*selected) : QStringLiteral("No device");
+    devicePicker_->setText(deviceName);
+    // This picker has no purpose text, so it has a tooltip only while its title is cut.
+    devicePicker_->setToolTip(pickerToolTip(deviceName, QString()));
     systemPicker_->updateGeometry();
     devicePicker_->updateGeometry();
     // The dot is painted by the bar itself, so updating the children would not recolour it.
